The test fixture for the offline commands can only store gates that no hub has ever seen, and it has no way to store link codes that are still pending. As a result, the tests cannot show a real last-seen time from the state file. They also cannot show that minting a code or unlinking a gate offline leaves the other stored records alone.

Let tests prepare such a state. Cover the last-seen column, the records that survive `code` and `unlink`, and an `unlink` refused while another process holds the state lock. Losing a stored gate means linking it again.

`StoreGates` is how these tests play a hub that has stopped. It fills the id, the link secret, the machine, the label, the platform, the version and `linkedAt`, and then puts the gate into the store. It never touches `lastSeen`, so that field keeps its default of 0 in `Gate`, which means the hub has never seen the gate. A hub that really ran would leave a time there.

The effect is visible in the table rows that the offline listing is checked against. The row for the second gate ends with the linked time, then "-", then "no". With this fixture, the "-" is the only last-seen value an offline listing can produce. If the command ignored the stored field for that column, a check built on this fixture would still pass.

The second gap is link codes. The fixture writes gates and nothing else, so a test that wants a pending code in state.json has to run the `code` command first. That always gives a fresh code with the full 900 seconds ahead of it. A code that has already run out, or one that is partly used up, cannot be arranged that way without waiting.

This matters because `code` and `unlink`, when no hub runs, work on the whole file. They probably load the store, change one record and save everything again. `StateStore::save` writes whatever the object holds, so a record that gets lost between load and save is lost on disk. For a gate that includes its link secret, and without the secret the gate cannot prove itself to the hub any more.

For the last-seen time I give `StoreGates` a second parameter, `lastSeen`, with a default of 0. Calls that pass only the gates still store 0, so their rows keep the "-". One time for all gates of a call is enough for the cases I have in mind.

I also consider replacing the nested pairs by a small struct with named members. That would read better, but every existing call would have to be rewritten. A call left in the old nested form could even compile wrongly, because a braced pair of string literals can select the iterator constructor of `std::string`. The defaulted parameter avoids that risk.

For codes I add a separate helper, `StoreCodes`, which takes pairs of code text and expiry time. It starts from `Load()`, appends to `store.codes` and saves, so it can follow `StoreGates` without wiping the gates. It sets `createdAt` to the expiry minus `kLinkCodeLifetime`, which is the relation the record documents for a minted code. The label is always "stored", which makes these entries easy to tell from the one the command mints.

The listing case stores one gate with machine "m" and a `lastSeen` of 172800. With the present fixture the same gate has `lastSeen` 0, and its row would end in "02.01.1970 00:00", then "-" padded to the column width, then "no". With the new parameter the row ends in "02.01.1970 00:00  03.01.1970 00:00  no". The linked time is 86400 and the last-seen time is one day later, so swapped columns would fail the check. The connected column must still say "no", since a stopped hub has no connections.

The `code` case needs a boundary that is exact but not flaky. `purgeExpiredCodes` removes codes with `expiresAt <= now`, and `mintCode` is documented to purge before it draws. I take `before` from `NowUnix()` at the start of the test and give the first stored code exactly that expiry. The child process starts later, so its clock reads at least `before` and the code is expired. The second code expires at `before + 600`, far beyond the 20 seconds a child is given.

As an example, let `before` be 1700000000. The file then holds ABCD-EFGH-JKLM with expiry 1700000000 and NPQR-STUV-WXYZ with expiry 1700000600. After `code --label new` I expect two codes: NPQR-STUV-WXYZ first, with its label and expiry unchanged, and then the minted one, whose text is what the command printed. The offline command probably goes through `mintCode`, because nothing else in the store mints codes, and this is the assumption the purge check rests on.

The same case also looks at the stored gate after the mint. I compare its link secret, machine, label and `lastSeen`, because these are the values nobody can restore from the command line. Checking only that the id is still present would miss a save that drops a field.

The `unlink` case is the mirror image: two gates and one pending code, and gate A goes. What remains should be gate B with its secret, label and `lastSeen`, and the code with its expiry. Then I unlink gate A again. It is unknown by now, so the command should exit with 1, and I compare the whole file text to show that this refusal leaves the file as it was.

The last case holds `state.lock` while `unlink` runs. The neighbouring test, where the state directory is missing, expects an error that names state.lock, so the offline path does take that lock and reports the error of `FileLock::acquire` behind the "kestrix-cloud: " prefix. With another holder, `acquire` gives "the state is locked by another process" followed by the path in parentheses. The test pins that line, an empty standard output and an unchanged state.json. Each `FileLock` opens the file anew, so the lock in the test process really does exclude the child.

I leave organisations out of the fixture. A case for minting a code for a known organisation would be useful, but it needs an orgs.json entry that the loader accepts, and how strictly the loader treats the signing key still has to be checked. The program itself needs no change for any of this. Only the comment on `StoreGates` has to mention the last-seen time as well.

@@ -20,8 +20,10 @@
 
 class CliGatesTest : public CliTest {
  protected:
-  // Stores gates (id, machine, label) as a stopped hub leaves them.
-  void StoreGates(std::initializer_list<std::pair<std::string, std::pair<std::string, std::string>>> gates) {
+  // Stores gates (id, machine, label) as a stopped hub leaves them, all of
+  // them last seen at `lastSeen` (0: never).
+  void StoreGates(std::initializer_list<std::pair<std::string, std::pair<std::string, std::string>>> gates,
+                  int64_t lastSeen = 0) {
     StateStore store(stateDir_);
     for (const auto& [id, ml] : gates) {
       Gate g;
@@ -32,7 +34,24 @@
       g.platform = "linux";
       g.version = "2.1";
       g.linkedAt = 86400;
+      g.lastSeen = lastSeen;
       store.gates[id] = g;
+    }
+    std::string err;
+    ASSERT_TRUE(store.save(err)) << err;
+  }
+
+  // Adds link codes (code, expiresAt), labelled "stored", to the state that
+  // is there already.
+  void StoreCodes(std::initializer_list<std::pair<std::string, int64_t>> codes) {
+    StateStore store = Load();
+    for (const auto& [text, expiresAt] : codes) {
+      LinkCode c;
+      c.code = text;
+      c.label = "stored";
+      c.createdAt = expiresAt - kLinkCodeLifetime;
+      c.expiresAt = expiresAt;
+      store.codes.push_back(c);
     }
     std::string err;
     ASSERT_TRUE(store.save(err)) << err;
@@ -63,6 +82,14 @@
                        " -                 no\n"
                        "ffeeddccbbaa99887766554433221100  pc [a label that is~  linux     2.1       02.01.1970 00:00 "
                        " -                 no\n");
+}
+
+TEST_F(CliGatesTest, OfflineGatesShowWhenAGateWasLastSeen) {
+  StoreGates({{kGateA, {"m", ""}}}, 172800);  // a day after it was linked
+  const CliResult r = Cli({"gates"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(kHeader) + kGateA +
+                       "  m                     linux     2.1       02.01.1970 00:00  03.01.1970 00:00  no\n");
 }
 
 TEST_F(CliGatesTest, OfflineGatesWorkBesideALockHolder) {
@@ -136,6 +163,29 @@
   EXPECT_LE(store.codes[0].expiresAt, NowUnix() + 900);
 }
 
+TEST_F(CliGatesTest, OfflineCodeKeepsGatesAndPendingCodes) {
+  const int64_t before = NowUnix();
+  StoreGates({{kGateA, {"pc", "desk"}}}, 172800);
+  // The first code has just run out, the second is still good.
+  StoreCodes({{"ABCD-EFGH-JKLM", before}, {"NPQR-STUV-WXYZ", before + 600}});
+  const CliResult r = Cli({"code", "--label", "new"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const StateStore store = Load();
+  ASSERT_EQ(store.codes.size(), 2u);
+  EXPECT_EQ(store.codes[0].code, "NPQR-STUV-WXYZ");
+  EXPECT_EQ(store.codes[0].label, "stored");
+  EXPECT_EQ(store.codes[0].expiresAt, before + 600);
+  EXPECT_EQ(store.codes[1].code + "\n", r.out);
+  EXPECT_EQ(store.codes[1].label, "new");
+  ASSERT_EQ(store.gates.count(kGateA), 1u);
+  const Gate& kept = store.gates.at(kGateA);
+  EXPECT_EQ(kept.linkSecret, std::string(64, 'a'));
+  EXPECT_EQ(kept.machine, "pc");
+  EXPECT_EQ(kept.label, "desk");
+  EXPECT_EQ(kept.lastSeen, 172800);
+}
+
 TEST_F(CliGatesTest, OfflineCodeRefusals) {
   ASSERT_EQ(Cli({"code"}).status, 0);
   const std::string stateBefore = Get(stateDir_ + "/state.json");
@@ -217,6 +267,42 @@
   EXPECT_FALSE(std::filesystem::exists(stateDir_));
 }
 
+TEST_F(CliGatesTest, OfflineUnlinkKeepsTheOtherRecords) {
+  const int64_t expiresAt = NowUnix() + 600;
+  StoreGates({{kGateA, {"a", ""}}, {kGateB, {"b", "desk"}}}, 172800);
+  StoreCodes({{"ABCD-EFGH-JKLM", expiresAt}});
+  ASSERT_EQ(Cli({"unlink", kGateA}).status, 0);
+
+  const StateStore store = Load();
+  EXPECT_EQ(store.gates.size(), 1u);
+  ASSERT_EQ(store.gates.count(kGateB), 1u);
+  const Gate& kept = store.gates.at(kGateB);
+  EXPECT_EQ(kept.linkSecret, std::string(64, 'a'));
+  EXPECT_EQ(kept.label, "desk");
+  EXPECT_EQ(kept.lastSeen, 172800);
+  ASSERT_EQ(store.codes.size(), 1u);
+  EXPECT_EQ(store.codes[0].code, "ABCD-EFGH-JKLM");
+  EXPECT_EQ(store.codes[0].expiresAt, expiresAt);
+
+  // Gate A is unknown by now; the refusal leaves the file as it is.
+  const std::string stateBefore = Get(stateDir_ + "/state.json");
+  EXPECT_EQ(Cli({"unlink", kGateA}).status, 1);
+  EXPECT_EQ(Get(stateDir_ + "/state.json"), stateBefore);
+}
+
+TEST_F(CliGatesTest, OfflineUnlinkRefusedWhileTheStateIsLocked) {
+  StoreGates({{kGateA, {"pc", ""}}});
+  const std::string stateBefore = Get(stateDir_ + "/state.json");
+  FileLock held(stateDir_, "state.lock");
+  std::string err;
+  ASSERT_TRUE(held.acquire(err)) << err;
+  const CliResult r = Cli({"unlink", kGateA});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "kestrix-cloud: the state is locked by another process (" + stateDir_ + "/state.lock)\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Get(stateDir_ + "/state.json"), stateBefore);
+}
+
 TEST_F(CliGatesTest, HubUnlinkReplies) {
   struct Case {
     const char* reply;
